Tests that wait for the reader to reach a given number of read starts or waits on the scripted device hang silently if the reader never gets there. They should give up after a reasonable time and report how far the reader got, so a stalled reader can be diagnosed from the test output.

Two places wait on the scripted device's counters with no time limit. AwaitWaits calls cv.wait with a predicate on waits, and the read-length test loops on device->starts >= 3, taking device->m on each pass. If the reader stalls, neither one returns. The test run then stops without saying which count was missed or what the counters held, although both are at hand under the mutex.

I want both waits to share one bounded helper that reports starts and waits together. The pair tells more than either number alone: a start count that is too low beside a growing wait count suggests a reader still polling an earlier read. For the limit I take 10s, which the DrainUntil call just before the loop already uses. Adding a deadline to the loop itself would also end the hang, but it would keep the busy polling and need a second copy of the message. The failure is non-fatal, so the test still goes on to Terminate and WaitFor. WaitFor can still block if the reader thread never returns, but by then the failure has been recorded with its counts.

Suppose the reader stays at 2 starts and 40 waits while the test needs 3 starts. Today the loop spins forever and prints nothing. With the helper, the test fails after 10 seconds with "reader got to 2 starts and 40 waits, expected at least 3 starts". When starts is already 3, the loop breaks at once today, and the helper likewise returns at once without a failure.

The counters must be read while the mutex is held, both in the predicate and in the message, so the lock has to span the whole expectation. The wait on starts also relies on something notifying cv after a read begins. The device's wait call probably does that, which I still have to check; without it, wait_for tests the predicate once more at the timeout, so a reached count would pass late rather than fail. The existing tests exercise the successful path, so no separate case is needed.

@@ -54,9 +54,15 @@
     script.push_back(std::move(o));
     cv.notify_all();
   }
-  void AwaitWaits(int n) {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return waits >= n; });
+  void AwaitStarts(int n) { Await(starts, n, "starts"); }
+  void AwaitWaits(int n) { Await(waits, n, "waits"); }
+  // Waits until count, one of the counters below, reaches n. A reader that stalls fails the
+  // test with how far it got, instead of hanging the run without a word.
+  void Await(const int& count, int n, const char* what) {
+    std::unique_lock lock(m);  // held for the message too, which reads the counters
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return count >= n; }))
+        << "reader got to " << starts << " starts and " << waits << " waits, expected at least "
+        << n << " " << what;
   }
 
   std::mutex m;
@@ -238,10 +244,7 @@
   device->inLength = 4000;
   device->Push({ReadWait::Completed, {0, 2}});
   ASSERT_TRUE(queue.DrainUntil([&] { return reports == 2; }, 10s));
-  for (;;) {  // the read after the second report has started
-    std::lock_guard lock(device->m);
-    if (device->starts >= 3) break;
-  }
+  device->AwaitStarts(3);  // the read after the second report has started
   reader->Terminate();
   reader->WaitFor();
   std::lock_guard lock(device->m);
